Failures around a table's .MB file are only partly reported. If the file cannot be opened at all, `blob_file_create` and `blob_file_open` return -1 without setting an internal error number, so a stale number may be read as the cause. A creation that fails on block 0 leaves a useless .MB on disk. `blob_file_close` can return 0 although the file's last pages never reached the disk. Every -1 from creating or opening should carry its documented number, a failed creation should leave no file behind, and closing should report a lost write.

I start from what the two entry points do today. `blob_file_create` and `blob_file_open` run the same sequence: find the slot's `MemoFile`, open the sibling .MB name, attach the logical file, write or check block 0, then publish the result or forget the file. The sequence is written out twice, and the two versions have drifted apart in how they treat a failure. That sequence is where the first two gaps come from.

The first gap is the error number. When `memo_open_file` returns a negative logical file, both functions simply return -1. The numbers 161 and 160 are set only when block 0 fails, and 162 only when the earlier file cannot be closed. The header of these functions promises a recorded number together with the -1, so a caller who reads `last_internal_error` after a missing .MB gets whatever an earlier operation left there.

Take a table whose .MB does not exist, with `last_internal_error` still at 5050 from something unrelated. Today `blob_file_open` gets a negative value from `memo_open_file`, returns -1 and leaves 5050 in place. Under the new lines the same call returns -1 with 160 recorded. If the value was 0 beforehand, today's caller sees a failure with no cause at all, and the new lines give 160 there as well.

The order of the clean-up matters too. `blob_file_open` sets 160 first and calls `memo_forget` afterwards, while `blob_file_create` does it the other way round. `memo_forget` closes the logical file, and a close can probably record a number of its own, which would then replace 160. Setting the number as the very last step is the safe order, so `memo_fail` does nothing but store the number and return -1, and it always comes after the clean-up.

The second gap is what a failed creation leaves on disk. The file is opened with `kMemoCreateFlags`, so by the time `memo_file_create` fails, a file exists under the .MB name without a usable block 0. Today the slot is forgotten and 161 is set, but the file stays. A later open of that name would find the file and then probably fail its block 0 check, which points the reader at a damaged memo file rather than at a creation that never finished.

I remove that file with `rkunlink` once `memo_forget` has closed it. If an .MB of that name existed before, its contents are already gone through the truncating open, so deleting the remainder loses nothing more. I ignore the result of `rkunlink`, because the call is already failing with 161 and a second failure would not help the caller. Whether `rkunlink` shows the user a message when it cannot delete still has to be checked.

The removal must never happen on the opening path. An existing .MB whose block 0 fails its check holds the user's memos, and it may be repairable. For that reason the decision is a field of `MemoStart`, true for `kMemoCreating` and false for `kMemoOpening`, and not something derived from the failure itself. When `memo_open_file` fails during a creation I delete nothing either, because this call has then opened no file and anything under that name is not ours.

The third gap is in closing. `blob_file_close` takes its answer from `flush_blob_buffers`, then calls `memo_forget`, which discards the result of `file_close` with a cast to void. Logical files are served through a page cache, so a block that the memo layer counts as written may still be waiting in a page. If writing that page back fails during the close, the function has already decided on 0 and reports success for memo data that is lost.

I call `file_flush` on the logical file before `memo_forget`, and a false result turns the answer into -1. I prefer it to the return value of `file_close` because `file_flush` is declared to answer false exactly when a page could not be written, while the meaning of the close's integer is not stated. With a disk that refuses the final page write, today's `blob_file_close` can return 0, and the new lines return -1. The slot is emptied in both cases, so the caller is never left with a half-closed table.

I considered putting the same call into `flush_blob_buffers`, since `blob_file_close` goes through it. That function is also called on its own, for instance before records are copied, and forcing the pages out every time would add disk writes that those callers have not asked for. The close is the last moment at which a failure can still be reported, so that is where the check belongs. A disk that stays full may now be tried twice, once by the flush and probably once by the close, which I accept.

For the first two gaps I could patch each early return separately, which would be shorter. It would also keep two copies of a sequence that has already diverged in error handling and clean-up order. One `memo_start` with a small description of the differences gives both paths the same ending. The description holds the open flags, the block 0 step, the error number and the removal choice, which are the only things in which the two calls differ from the file open onwards. The cipher choice stays a plain argument, because `blob_file_open` receives it from its caller.

The entry checks stay in the public functions. `blob_file_create` looks up the open-table entry before it calls `table_is_enciphered`, so an index that names no open table still fails early, now with 161 recorded, and `blob_file_open` does the same with 160. The explicit test of `memo_file` before the close can go, because `blob_file_close` already answers 0 when no .MB is open. `blob_file_open` still returns 0 straight away for a file that is already open, and a successful call does not touch the error number.

One consequence needs stating for callers. Since a late write failure now makes `blob_file_close` return -1, `blob_file_create` will stop with 162 in that case instead of going on to create the new file. That is the answer it already gives when `flush_blob_buffers` fails, so the meaning of 162 does not change. The tools that cast the close's result to void notice nothing. `memo_hook_close` probably passes the -1 on to the table close, which is where it should arrive.

Tests should pin each outcome. Opening a table without its .MB, after setting `last_internal_error` to some other value, should give -1 and 160, and creating in a directory that does not exist should give -1 and 161. A creation whose block 0 write fails should give 161, leave `memo_file` at -1 and leave no file under the .MB name, while a damaged .MB must still be on disk after a failed open. For the close, a file layer that refuses the last page write should produce -1 and an empty slot. An ordinary create, close and reopen should return 0 at each step.

@@ -2,6 +2,8 @@
 // open table through the logical-file layer, so the memo-page cipher and the
 // shared directory's uncached mode apply. Block layouts are tabled atop
 // storage/memo_file_layout.cpp; the device: storage/memo_file_device.cpp.
+// Creating and opening share one sequence (memo_start): a failure leaves the
+// slot without a .MB and its number in last_internal_error.
 #include "storage/table_memo.h"
 
 #include <algorithm>
@@ -52,6 +54,19 @@
   return &m[static_cast<size_t>(t)];
 }
 
+// What creating and opening a .MB differ in; the rest is memo_start's.
+struct MemoStart {
+  int flags;                                     // open flags of the request
+  platform::Status (*first_block)(MemoFile* f);  // writes or checks block 0
+  int error;                                     // internal error number of any failure
+  bool remove_on_failure;                        // delete the file when block 0 fails
+};
+
+// A creation has truncated the file: without its block 0 nothing in it is of
+// use. An existing .MB that fails its check holds the user's values and stays.
+constexpr MemoStart kMemoCreating = {kMemoCreateFlags, memo_file_create, 161, true};
+constexpr MemoStart kMemoOpening = {kMemoOpenFlags, memo_file_open, 160, false};
+
 // Opens the named .MB with the shared request form; -1 when the name does
 // not fit a request or the open fails.
 int16_t memo_open_file(const std::string& mb, int flags, bool enciphered) {
@@ -86,6 +101,8 @@
   OpenTableEntry* e = open_table_entry(t);
   // The logical file's number is reused by the next open: no slot may keep it.
   blob_cache_forget(e->memo_file);
+  // blob_file_close has written the pages back and knows whether that went
+  // well; on every other path the file has failed already.
   if (e->memo_file >= 0) (void)file_close(e->memo_file);
   e->memo_file = -1;
   e->memo_block0.clear();
@@ -95,6 +112,31 @@
   ts().memo[static_cast<size_t>(t)] = MemoFile{};
 }
 
+// Records the number of a failure and answers the -1 that goes with it.
+// Called after any clean-up, which may record numbers of its own.
+int memo_fail(int error) {
+  storage_state().last_internal_error = error;
+  return -1;
+}
+
+// Gives open table t, which has no .MB open, the one of table_name: 0, or -1
+// with the slot empty again and how.error recorded.
+int memo_start(int16_t t, std::string_view table_name, bool enciphered, const MemoStart& how) {
+  MemoFile* f = memo_slot(t);
+  if (!f) return memo_fail(how.error);
+  const std::string mb = table_sibling_name(table_name, "MB");
+  const int16_t lf = memo_open_file(mb, how.flags, enciphered);
+  if (lf < 0) return memo_fail(how.error);
+  memo_attach(t, lf, f);
+  if (!how.first_block(f).ok()) {
+    memo_forget(t);
+    if (how.remove_on_failure) (void)rkunlink(mb);
+    return memo_fail(how.error);
+  }
+  memo_publish(t, *f);
+  return 0;
+}
+
 int memo_hook_open(int16_t t, bool enciphered) { return blob_file_open(t, enciphered); }
 // The undo copy of old values means nothing once its table is closed.
 int memo_hook_close(int16_t t) {
@@ -114,45 +156,26 @@
 }
 
 int blob_file_create(int16_t t, std::string_view table_name) {
-  MemoFile* f = memo_slot(t);
-  if (!f) return -1;
-  if (open_table_entry(t)->memo_file >= 0 && blob_file_close(t) != 0) {
-    storage_state().last_internal_error = 162;
-    return -1;
-  }
-  int16_t lf = memo_open_file(table_sibling_name(table_name, "MB"), kMemoCreateFlags, table_is_enciphered(t) == 1);
-  if (lf < 0) return -1;
-  memo_attach(t, lf, f);
-  if (!memo_file_create(f).ok()) {
-    memo_forget(t);
-    storage_state().last_internal_error = 161;
-    return -1;
-  }
-  memo_publish(t, *f);
-  return 0;
+  if (!open_table_entry(t)) return memo_fail(kMemoCreating.error);
+  // An earlier .MB of the slot goes first; 0 when there is none.
+  if (blob_file_close(t) != 0) return memo_fail(162);
+  return memo_start(t, table_name, table_is_enciphered(t) == 1, kMemoCreating);
 }
 
 int blob_file_open(int16_t t, bool enciphered) {
-  MemoFile* f = memo_slot(t);
-  if (!f) return -1;
-  OpenTableEntry* e = open_table_entry(t);
+  const OpenTableEntry* e = open_table_entry(t);
+  if (!e) return memo_fail(kMemoOpening.error);
   if (e->memo_file >= 0) return 0;
-  int16_t lf = memo_open_file(table_sibling_name(e->name, "MB"), kMemoOpenFlags, enciphered);
-  if (lf < 0) return -1;
-  memo_attach(t, lf, f);
-  if (!memo_file_open(f).ok()) {
-    storage_state().last_internal_error = 160;
-    memo_forget(t);
-    return -1;
-  }
-  memo_publish(t, *f);
-  return 0;
+  return memo_start(t, e->name, enciphered, kMemoOpening);
 }
 
 int blob_file_close(int16_t t) {
   OpenTableEntry* e = open_table_entry(t);
   if (!e || e->memo_file < 0) return 0;
   bool written = flush_blob_buffers(t) == 0;
+  // The blocks may still wait in the page cache: written back here, where a
+  // failure can be answered, not by the close in memo_forget.
+  if (!file_flush(e->memo_file)) written = false;
   memo_forget(t);
   return written ? 0 : -1;
 }
